The class grid tests say little about what becomes of an entry when its field is left. A refused class teacher is checked for the box, the focus and the file, but not for the text still standing in the field, although the row is called "refused, not lost". Please cover that, and also refusal on a mouse click elsewhere or on closing the window, a half-typed name across a change of the active window, deputy and girls entries, the teacher record's side of both links, and a class exactly at the limit of 33. A teacher grid left open by a failing test should go too.

I start from the refused branch of clickIntoAFieldSelectsItsText. It waits for the box with the expected message, waits for the focus to be in the field again, and reads the class record to see that KlLehrer is still four blanks. It does not look at the text of the field. The row that runs through this branch is named "unknown class teacher is refused, not lost", so the second half of that name is a claim that no check supports.

A concrete input shows the gap. The test types XY into tbKlLehrer_2 and presses Tab. Suppose the window shows the message, keeps the focus, and puts the blanks back into the field. Under the present lines all three checks pass, because the box, the focus and the file are as expected. With a check on the text, the trimmed content would be empty where XY is expected, and the test would fail as its name promises.

The window base states what should happen: a refused text box keeps the focus and gets its whole text selected, and the mouse click that would have moved the focus is dropped. The class grid also shows a refused teacher name as a padded abbreviation. So I compare the trimmed text with what was typed, and I compare the selection with the whole text. Comparing the raw text with XY would probably fail because of the padding.

The same outcome is wanted for every way out of the field, so I put these checks into one helper, abgewiesenPruefen. It keeps the three checks of the present branch and adds the text and the selection. It then waits 200 milliseconds and checks that there is still one box and that the focus has not moved. On a real X server a late second box or a late focus jump is a realistic fault, and a check made at once could miss it.

The mouse is the first other way out. I choose three targets: the deputy field beside, a field in another row, and the close button. The button matters most, because a click that was not dropped would close the window over an invalid entry. After the refusal the test types Mu without clicking again. This works only if the focus and the selection are really back, and Tab must then reach tbVertreter_2 with "Mu  " in the class file.

Closing is the second way out. The base class says that close() first leaves the edited control as Tab would, and that a refused value keeps the window open. I therefore call close() on XY and expect the window to be loaded and visible with the usual refusal. Then I type Mu and call close() again. This time the window must be gone, the class record must hold "Mu  ", and the teacher record must name "5b  ". That second half also shows that closing does not throw away a valid entry that was never left by hand.

The third case is the opposite one, because a change of the active window is not a way out at all. The grid rereads its records when it becomes active, but it should leave alone a field the user has changed since. So the test types XY, opens the teacher grid, comes back, and expects XY in the field, blanks in the file and no box. Tab then brings the refusal that was still due.

For accepted entries the present comparison chooses between KlLehrer and Jungen by the field name, and everything that is not a class teacher falls to Jungen. If I only added a row that types Mu into tbVertreter_2, the test would compare the boys with Mu and fail for the wrong reason. I therefore replace the ternary with a small function that maps the field name to its member. The new rows for the deputy and the girls then read Vertreter and Maedchen, while the existing rows read what they read today.

The teacher file is the other half of such an entry. The grid keeps Klassenlehrer and VertreterKlasse in step with the class fields while it is open. The new link test types Mu in row 2 and expects the matching field of teacher record 1 to hold "5b  " and the other one to stay blank. It then types four blanks over the name and expects both to be blank. Checking both fields each time catches a mix-up of class teacher and deputy, which a check on one field would let through.

I considered moving a teacher from one class to another in that test as well. The window may well ask something in that case, and I do not know the wording, so a test of it would be guesswork. Clearing the field exercises the removal of the link without that uncertainty, and it needs no second teacher in the prepared file.

The limit deserves a case on its quiet side. The message says that the number of pupils exceeds the Klassenteiler 33, so 33 itself must pass. With 20 boys stored and 13 girls typed, the total is 33, and the test expects 33 and 13 in the record, the focus in tbSchüler_2 and no box. A comparison that was off by one would show up here, while a test at 34 alone would accept it.

Two tests now need the teacher grid beside the class grid, and this touches the rename test. There the grid is a local QPointer, unloaded in the last line, so any failed check before that line leaves the window open for the tests that follow. I keep the pointer as a member, open the grid through a helper, and let cleanup() unload it if it is still there. The last line of the rename test is then no longer needed, and its checks stay as they are.

One property of Qt Test shapes the callers. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test function goes on. For that reason the tests look at QTest::currentTestFailed() after a helper whose result they build on. Without this, a failed opening of the teacher grid would be followed by a series of misleading failures, or by a wait for a box that never comes.

I leave out a refused row for the deputy field, since its message is probably the same but I would have to check that first. The pick lists stay out too, because they do not cause validation and follow a different path. What remains rests on behaviour that the window base and the grid already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The class grid on a real X server with a window manager, its messages shown in the real Qt
 // boxes and answered by the test: focus and activation after a box, clicks into fields, Enter
-// on a dialog's button, and the face the fields are drawn in.
+// on a dialog's button, what becomes of an entry however its field is left (Tab, mouse, another
+// window, closing), and the face the fields are drawn in.
 
 #include "core/Dialogdienst.h"
 #include "core/Saetze.h"
@@ -19,6 +20,7 @@
 
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPointer>
 #include <QtTest>
 
 using Klassenregeln::Kurz4;
@@ -59,6 +61,57 @@
 
     static QString fokusName() { return Testhilfen::fokusName(); }
 
+    // The teacher grid that a test opens beside the class grid; cleanup() unloads it.
+    QPointer<FrmLehr> lehr_;
+
+    void lehrerrasterOeffnen()
+    {
+        lehr_ = new FrmLehr;
+        lehr_->anzeigen();
+        QVERIFY(QTest::qWaitForWindowActive(lehr_));
+    }
+
+    // What the class record holds for the text box `name`. The tbSchüler fields hold the boys.
+    static QString gespeichertesFeld(const KlasseSatz& k, const QString& name)
+    {
+        if (name.startsWith(QStringLiteral("tbKlLehrer")))
+            return k.KlLehrer;
+        if (name.startsWith(QStringLiteral("tbVertreter")))
+            return k.Vertreter;
+        if (name.startsWith(QStringLiteral("tbMädchen")))
+            return k.Maedchen;
+        return k.Jungen;
+    }
+
+    static QString unbekannterLehrer(const QString& kurz)
+    {
+        return QStringLiteral("Lehrer %1 ist nicht in der Lehrerliste enthalten!").arg(kurz);
+    }
+
+    // Enters the field and types a teacher who is not in the list, without leaving the field.
+    void unbekanntenLehrerTippen(QLineEdit* w)
+    {
+        eintreten(w->objectName());
+        QTest::keyClicks(w, QStringLiteral("XY"));
+        QCOMPARE(w->text(), QStringLiteral("XY"));
+    }
+
+    // The class teacher typed in row 2 was refused: one box, the focus back in the field, the
+    // typed text still there and selected as a whole, and the class record as it was.
+    void abgewiesenPruefen(QLineEdit* w, const QString& getippt, const QString& meldung)
+    {
+        QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{meldung});
+        QVERIFY(Echtboxen::fokusAbwarten(w));
+        QTRY_COMPARE(w->selectedText(), w->text());
+        // The window may have padded the name to its four characters.
+        QCOMPARE(w->text().trimmed(), getippt);
+        QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 2).KlLehrer, QStringLiteral("    "));
+        // Time for a late second box or a late jump of the focus.
+        QTest::qWait(200);
+        QCOMPARE(Echtboxen::gezeigt().size(), 1);
+        QCOMPARE(fokusName(), w->objectName());
+    }
+
 private slots:
     // The profile and the files have to be in place before the window opens, because the grid
     // reads or creates its files while it is being constructed.
@@ -71,7 +124,13 @@
         fensterOeffnen(QStringLiteral("tbKurz_1"));
     }
 
-    void cleanup() { umgebungAbbauen(); }
+    // The teacher grid goes first, also when a failed check ended the test before its end.
+    void cleanup()
+    {
+        if (lehr_)
+            lehr_->entladen();
+        umgebungAbbauen();
+    }
 
     void acceptedWarningLetsTheFocusMoveOnOnce_data()
     {
@@ -110,6 +169,21 @@
         QCOMPARE(fokusName(), QStringLiteral("tbKurz_2"));
     }
 
+    // 20 boys (stored) and 13 girls are exactly the 33 of the Klassenteiler, which is not yet
+    // exceeded: the total is stored and no box comes up.
+    void totalAtTheLimitBringsNoWarning()
+    {
+        eintreten(QStringLiteral("tbMädchen_1"));
+        QTest::keyClicks(feld(QStringLiteral("tbMädchen_1")), QStringLiteral("13"));
+        verlassen(QStringLiteral("tbSchüler_2"), false);
+        QVERIFY(Echtboxen::fokusAbwarten(feld(QStringLiteral("tbSchüler_2"))));
+        const KlasseSatz k = satzAusDatei<KlasseSatz>(PfadDAT, 1);
+        QCOMPARE(k.Maedchen, QStringLiteral("13"));
+        QCOMPARE(k.Schueler, QStringLiteral("33"));
+        QTest::qWait(200);
+        QVERIFY(Echtboxen::gezeigt().isEmpty());
+    }
+
     void clickIntoAFieldSelectsItsText_data()
     {
         QTest::addColumn<QString>("name");
@@ -122,6 +196,12 @@
         QTest::newRow("class teacher replaces the blanks") << "tbKlLehrer_2"
                                                            << "Mu"
                                                            << "";
+        QTest::newRow("deputy replaces the blanks") << "tbVertreter_2"
+                                                     << "Mu"
+                                                     << "";
+        QTest::newRow("count of the girls") << "tbMädchen_2"
+                                            << "11"
+                                            << "";
         QTest::newRow("count replaces the 0") << "tbSchüler_2"
                                               << "12"
                                               << "";
@@ -152,13 +232,128 @@
             QTRY_VERIFY(fokusName() != name);
             const KlasseSatz k = satzAusDatei<KlasseSatz>(PfadDAT, 2);
             // The stored value is padded, so "Mu  " is trimmed before it is compared with "Mu".
-            // The tbSchüler fields hold the boys, hence Jungen for the "12".
-            QCOMPARE((name.startsWith(QLatin1String("tbKlLehrer")) ? k.KlLehrer : k.Jungen).trimmed(), getippt);
+            QCOMPARE(gespeichertesFeld(k, name).trimmed(), getippt);
         } else {
-            QTRY_COMPARE(Echtboxen::gezeigt(), QStringList{meldung});
-            QVERIFY(Echtboxen::fokusAbwarten(w));
-            QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 2).KlLehrer, QStringLiteral("    "));
+            abgewiesenPruefen(w, getippt, meldung);
         }
+    }
+
+    void refusedEntryIsNotLeftByTheMouse_data()
+    {
+        QTest::addColumn<QString>("ziel");
+        QTest::newRow("field beside it") << "tbVertreter_2";
+        QTest::newRow("field in another row") << "tbMädchen_3";
+        QTest::newRow("close button") << "cmdAktion_0";
+    }
+
+    // The click that would have left the refused field is dropped, also one on the button that
+    // closes the window. The next keys replace the refused name without another click.
+    void refusedEntryIsNotLeftByTheMouse()
+    {
+        QFETCH(QString, ziel);
+        QLineEdit* w = feld(QStringLiteral("tbKlLehrer_2"));
+        QWidget* zielfeld = f_->findChild<QWidget*>(ziel);
+        QVERIFY(zielfeld);
+        unbekanntenLehrerTippen(w);
+        if (QTest::currentTestFailed())
+            return;
+        Echtboxen::antworten(QStringLiteral("OK"));
+        QTest::mouseClick(zielfeld, Qt::LeftButton);
+        QVERIFY(f_ && f_->istGeladen());
+        abgewiesenPruefen(w, QStringLiteral("XY"), unbekannterLehrer(QStringLiteral("XY")));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(w, QStringLiteral("Mu"));
+        QCOMPARE(w->text(), QStringLiteral("Mu"));
+        QTest::keyClick(w, Qt::Key_Tab);
+        QTRY_COMPARE(fokusName(), QStringLiteral("tbVertreter_2"));
+        QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 2).KlLehrer, QStringLiteral("Mu  "));
+        QCOMPARE(Echtboxen::gezeigt().size(), 1);
+    }
+
+    // Closing leaves the field as Tab would: a refused name keeps the window open, a valid one is
+    // stored before the window goes.
+    void closingTheWindowValidatesTheEntry()
+    {
+        QLineEdit* w = feld(QStringLiteral("tbKlLehrer_2"));
+        unbekanntenLehrerTippen(w);
+        if (QTest::currentTestFailed())
+            return;
+        Echtboxen::antworten(QStringLiteral("OK"));
+        f_->close();
+        QVERIFY(f_ && f_->istGeladen());
+        QVERIFY(f_->isVisible());
+        abgewiesenPruefen(w, QStringLiteral("XY"), unbekannterLehrer(QStringLiteral("XY")));
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(w, QStringLiteral("Mu"));
+        f_->close();
+        Testhilfen::entladeneFreigeben();
+        QVERIFY(!f_);
+        QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 2).KlLehrer, QStringLiteral("Mu  "));
+        QCOMPARE(satzAusDatei<LehrerSatz>(PfadLEH, 1).Klassenlehrer, QStringLiteral("5b  "));
+    }
+
+    // Going to another window and back is no move out of the field: nothing is validated, and the
+    // grid, which reads its records afresh then, leaves the typed text alone. Tab refuses it.
+    void halfTypedEntrySurvivesAChangeOfTheActiveWindow()
+    {
+        QLineEdit* w = feld(QStringLiteral("tbKlLehrer_2"));
+        unbekanntenLehrerTippen(w);
+        if (QTest::currentTestFailed())
+            return;
+        lehrerrasterOeffnen();
+        if (QTest::currentTestFailed())
+            return;
+        f_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f_));
+        QVERIFY(Echtboxen::fokusAbwarten(w));
+        QTest::qWait(200);
+        QVERIFY(Echtboxen::gezeigt().isEmpty());
+        QCOMPARE(w->text(), QStringLiteral("XY"));
+        QCOMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 2).KlLehrer, QStringLiteral("    "));
+
+        Echtboxen::antworten(QStringLiteral("OK"));
+        QTest::keyClick(w, Qt::Key_Tab);
+        abgewiesenPruefen(w, QStringLiteral("XY"), unbekannterLehrer(QStringLiteral("XY")));
+    }
+
+    void teacherRecordFollowsTheClassField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vertreter");
+        QTest::newRow("class teacher") << "tbKlLehrer_2" << false;
+        QTest::newRow("deputy") << "tbVertreter_2" << true;
+    }
+
+    // The teacher's record names the class as soon as the field is left, and no longer once the
+    // name is blanked out. The link of the other kind stays empty throughout.
+    void teacherRecordFollowsTheClassField()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, vertreter);
+        // The link this field sets, then the other one.
+        const auto verweise = [vertreter] {
+            const LehrerSatz l = satzAusDatei<LehrerSatz>(PfadLEH, 1);
+            return vertreter ? QStringList{l.VertreterKlasse, l.Klassenlehrer}
+                             : QStringList{l.Klassenlehrer, l.VertreterKlasse};
+        };
+        QLineEdit* w = feld(name);
+        eintreten(name);
+        QTest::keyClicks(w, QStringLiteral("Mu"));
+        QTest::keyClick(w, Qt::Key_Tab);
+        QTRY_VERIFY(fokusName() != name);
+        QCOMPARE(verweise(), (QStringList{"5b  ", "    "}));
+
+        eintreten(name);
+        QTest::keyClicks(w, QStringLiteral("    "));
+        QCOMPARE(w->text(), QStringLiteral("    "));
+        QTest::keyClick(w, Qt::Key_Tab);
+        QTRY_VERIFY(fokusName() != name);
+        QCOMPARE(verweise(), (QStringList{"    ", "    "}));
+        QVERIFY(Echtboxen::gezeigt().isEmpty());
     }
 
     // The grid was opened with "n" in the profile, so this passes only if the setting is looked up
@@ -234,10 +429,10 @@
         // rename would have nothing to carry over.
         QTRY_COMPARE(satzAusDatei<KlasseSatz>(PfadDAT, 2).KlLehrer, QStringLiteral("Mu  "));
 
-        QPointer<FrmLehr> lehr = new FrmLehr;
-        lehr->anzeigen();
-        QVERIFY(QTest::qWaitForWindowActive(lehr));
-        QLineEdit* kurz = Testhilfen::feld(lehr, QStringLiteral("tbKurz_1"));
+        lehrerrasterOeffnen();
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit* kurz = Testhilfen::feld(lehr_, QStringLiteral("tbKurz_1"));
         QTest::mouseClick(kurz, Qt::LeftButton);
         QVERIFY(Echtboxen::fokusAbwarten(kurz));
         kurz->selectAll();
@@ -264,7 +459,6 @@
         QTRY_COMPARE(fokusName(), QStringLiteral("tbVertreter_2"));
         QTest::qWait(200);
         QCOMPARE(Echtboxen::gezeigt().size(), 1);
-        lehr->entladen();
     }
 };
 
